Chart values are refused when their thousands are grouped with a character that cannot be a decimal separator. A text such as "12 345,6" with a no-break space, or "12’345.6", fails with "is not a decimal number", although it can be read in only one way and is how several locales write numbers. Please accept such values when the integer part is grouped properly in threes with a no-break space, narrow no-break space, thin space or right single quotation mark. Badly grouped texts should still be refused with the same message, and dots and commas should keep their present meaning.

parseNumber trims the text, returns none if nothing is left, and then settles the decimal separator. A single comma becomes a dot, while a text with a comma and a dot, or with several commas, is refused. What remains goes to toDouble of the C locale with RejectGroupSeparator set. No step deals with a grouping character other than the comma or the dot, so a no-break space between digits reaches toDouble and makes the conversion fail.

That refusal is right for the comma and the dot, because "1.234,5" mixes two characters that each have a claim to be the decimal separator. It is needlessly strict for the no-break space U+00A0, the narrow no-break space U+202F, the thin space U+2009 and the right single quotation mark U+2019. None of these can be a decimal separator, so a text that uses one of them in front of groups of three digits has a single reading.

The existing comment says that the graph commands format with the locale's decimal separator. Text that follows a locale in its decimal separator may well follow it in its grouping too. setData is the way in for cell text, and the map graph, for example, passes it a formatted coordinate. Coordinates are too small to be grouped, but other chart values probably reach the thousands, so the gap matters for them.

One alternative is to parse with the user's QLocale instead of the C locale. I reject it because the result for the same text would then depend on the machine: "1.234" could be 1.234 in one place and 1234 in another. Dropping RejectGroupSeparator does not help either, since the C locale groups with a comma, and the comma already means the decimal separator here. The C locale stays, and the grouping is resolved before toDouble sees the text.

Another shortcut is to delete the four characters wherever they occur. That would turn "1 23" with a no-break space into 123, although it looks much more like two values run together or a digit lost. The present code refuses rather than guesses, and I want to keep to that. A helper, removeGroupSeparators, therefore checks the positions before it takes anything out, and it reports failure when they do not fit.

The rule is the usual one. After an optional sign come one to three digits, and then each separator is followed by exactly three digits until the integer part ends. The first separator found fixes which character groups the number, so a mixture such as a no-break space followed by a thin space is refused. A separator in the fraction or the exponent is refused as well, because the remainder after the integer part may not contain any of the four characters. A text without these characters leaves the helper at once and unchanged, so its result is the same as before.

Take "12 345,6" with U+00A0 between 2 and 3. Under the present lines it has one comma and no dot, so the comma is replaced, and toDouble receives "12 345.6" with the no-break space still inside. The conversion fails and InputError is thrown. Under the new lines the helper counts two digits before the separator and three after it, and leaves "12345,6". The comma then becomes a dot and the value is 12345.6.

Now take "1 23", again with U+00A0. The present lines refuse it in toDouble. The new lines refuse it earlier, because the last group has two digits instead of three. The user gets the same message either way, and it quotes the text as it was typed, because the message is built from text and not from the working copy in number. "1234 567" fails in the same manner, since four digits stand before its first separator.

The grouping has to be resolved after the empty check and before the comma check. The helper can then rely on a trimmed, non-empty text, and the comma rules apply to the ungrouped number exactly as they do now. "1 234,567" therefore reads as 1234.567 with the comma as decimal separator, while "1 234.567,8" is still refused for holding both a dot and a comma. Trimming already takes white space off both ends, so the helper only meets separators of that kind between other characters.

Two details need care. Locales that group with a no-break space often write the minus sign as U+2212, so the helper steps over that character as it does over a plain minus or plus. It leaves the sign in the text, and toDouble decides about it, just as it does for an ungrouped number. The ordinary space stays refused between digits. It is the character most likely to separate two values in typed or pasted text, so I do not want to treat it as grouping.

The refusal now arises in three places of parseNumber, so I build the error in one small function, notANumber, which keeps the wording identical. The comment about RejectGroupSeparator also needs a supplement, because some grouping is now accepted, though only before the C locale takes over. The signature and the exception type stay, so callers have nothing to adapt. A caller can notice one difference: properly grouped texts that used to throw now give a number.

A test should pin down each of the four separators with a comma and with a dot as decimal separator, a number with two groups such as 1234567, a leading minus sign and an exponent after a grouped integer part. For the refusals it should cover a short last group, four digits before the first separator, two separators in a row, mixed separators, a separator in the fraction and an ordinary space. It should also check through setData that a refused grouped text leaves the previous cell value in place, and that "1,5" still gives 1.5 while "1.234,5" still throws.

@@ -33,10 +33,66 @@
     }
 }
 
+InputError notANumber(const QString &text)
+{
+    return InputError(u"The chart value \"%1\" is not a decimal number."_s.arg(text));
+}
+
 void checkFinite(double value, const QString &what)
 {
     if (!std::isfinite(value))
         throw InputError(u"The chart's %1 %2 is not a finite number."_s.arg(what).arg(value));
+}
+
+bool isGroupSeparator(QChar c)
+{
+    // No-break space, narrow no-break space, thin space and right single quotation mark. None of
+    // them can be a decimal separator. An ordinary space is left out, as it may separate two values.
+    return c == u'\u00a0' || c == u'\u202f' || c == u'\u2009' || c == u'\u2019';
+}
+
+// Takes the group separators out of the integer part of a trimmed number. Returns false and leaves
+// the text alone when they do not split the integer part into proper groups of three digits.
+bool removeGroupSeparators(QString &number)
+{
+    const auto first = std::find_if(number.cbegin(), number.cend(), isGroupSeparator);
+    if (first == number.cend())
+        return true;
+    // One number uses one separator throughout.
+    const QChar separator = *first;
+    QString plain;
+    qsizetype pos = 0;
+    // The sign is only passed on; toDouble decides whether it is valid.
+    const QChar sign = number.at(0);
+    if (sign == u'-' || sign == u'+' || sign == u'\u2212') {
+        plain += sign;
+        ++pos;
+    }
+    int digits = 0; // in the current group
+    bool grouped = false;
+    for (; pos < number.size(); ++pos) {
+        const QChar c = number.at(pos);
+        if (c >= u'0' && c <= u'9') {
+            plain += c;
+            ++digits;
+        } else if (c == separator) {
+            // The leading group has one to three digits, every later one exactly three.
+            if (digits < 1 || digits > 3 || (grouped && digits != 3))
+                return false;
+            grouped = true;
+            digits = 0;
+        } else {
+            break;
+        }
+    }
+    if (!grouped || digits != 3)
+        return false;
+    // The fraction and the exponent are not grouped.
+    const QString rest = number.mid(pos);
+    if (std::any_of(rest.cbegin(), rest.cend(), isGroupSeparator))
+        return false;
+    number = plain + rest;
+    return true;
 }
 
 void checkAxis(int axis)
@@ -259,22 +315,28 @@
     QString number = text.trimmed();
     if (number.isEmpty())
         return std::nullopt;
+    // Grouping by a character that cannot be a decimal separator has one reading only, so it is
+    // resolved first. The comma and the dot are never taken as grouping.
+    if (!removeGroupSeparators(number))
+        throw notANumber(text);
     // The graph commands format with the locale's decimal separator, so a comma is a decimal comma;
     // a text holding both could be read two ways and is refused.
     const bool comma = number.contains(u',');
-    // Examples: "1,5" is read as 1.5. "1.234,5" and "1,2,3" are refused rather than guessed.
+    // Examples: "1,5" is read as 1.5, and "1234,5" as 1234.5 even if a no-break space follows the 1.
+    // "1.234,5" and "1,2,3" are refused rather than guessed.
     if (comma && (number.contains(u'.') || number.count(u',') > 1))
-        throw InputError(u"The chart value \"%1\" is not a decimal number."_s.arg(text));
+        throw notANumber(text);
     if (comma)
         number.replace(u',', u'.');
     QLocale c = QLocale::c();
     // The C locale uses a dot as its decimal point and also reads exponents such as "1.5E-3".
-    // Rejecting group separators keeps any comma left over from being read as thousands grouping.
+    // Rejecting group separators keeps any comma left over from being read as thousands grouping;
+    // the grouping that is accepted has been taken out above.
     c.setNumberOptions(QLocale::RejectGroupSeparator);
     bool ok = false;
     const double value = c.toDouble(number, &ok);
     if (!ok || !std::isfinite(value))
-        throw InputError(u"The chart value \"%1\" is not a decimal number."_s.arg(text));
+        throw notANumber(text);
     return value;
 }
 
